The names of the compose form's fields are written out twice in this service: once where a field is read or written on the page, and again where the copy of a sent message is taken from the form post. If only one of the two is corrected, the program fills in a field that the kept copy then misses. Each name should be stated in one place, with no change in behaviour.

The compose form has five fields, and their names appear in two independent lists. `composeFieldName` maps a `ComposeField` to `_to`, `_cc`, `_bcc`, `_subject` or `_message` through string literals in a switch. `sentCopy` then passes the same five names to `SentCapture::fromPost` as an inline braced list, with each name written twice because `FieldNames` holds a pair per field. Nothing connects the two lists. A name changed in the switch but not in the braced list still compiles, and the kept copy would then probably lack that field. For the addressee, `sentCopy` could return nothing at all.

`SentCapture::FieldNames` already has the right shape: one member per role, in the order to, cc, bcc, subject, body. I therefore keep a single constant of that type, `composeFields`, next to `composeForm`. `sentCopy` passes it on directly, and `composeFieldName` picks the member for the role and returns its first name as a `QString`. Both halves of each pair stay equal, as they are today, because `fromPost` tries the first name and then the second, and this form has only one name per field. Giving `first` to the page side is therefore unambiguous.

The other way round would be to build a `FieldNames` inside `sentCopy` from calls to `composeFieldName`. That is worse, because `FieldNames` stores `QStringView`, so the returned `QString` objects would have to be kept alive in five locals until `fromPost` has finished. Views of string literals have no such lifetime problem, since the literals last as long as the program. I also considered five separate name constants, but they would still need a second list to assemble them for the post, whereas the struct does that job by itself.

The switch keeps its form: `Body` still breaks out to the final return, so a value outside the enumerators still gives `_message`, and the compiler can still warn about an unhandled enumerator. `QStringView` does not convert to `QString` implicitly, so `toString()` is needed. It makes a small string per call, which should not matter beside the round trip into the page that these names are used for. Callers of `composeFieldName` still receive a `QString`, so they need no change.

For `ComposeField::Cc` the present switch returns `_cc`, and the new one returns `composeFields.cc.first.toString()`, which is also `_cc`. For a post such as `_to=ann&_subject=Lunch`, `fromPost` receives the same five pairs before and after, so the copy has `ann` as its addressee and `Lunch` as its subject either way. A test should pin down both sides: that a value written for each `ComposeField` lands in the field with the expected name, and that a post using those five names fills the matching members of `SentCopy`. The second test matters most for `cc` and `bcc`, because swapping those two members in the constant would still compile.

@@ -10,20 +10,30 @@
 
 const QString composeForm = QStringLiteral("form");
 
+// The compose form's fields, on the page as in its post. Each has one name only, so both names
+// of a pair are the same.
+const SentCapture::FieldNames composeFields = {
+    {u"_to", u"_to"},
+    {u"_cc", u"_cc"},
+    {u"_bcc", u"_bcc"},
+    {u"_subject", u"_subject"},
+    {u"_message", u"_message"},
+};
+
 QString composeFieldName(WebService::ComposeField field) {
     switch (field) {
     case WebService::ComposeField::To:
-        return QStringLiteral("_to");
+        return composeFields.to.first.toString();
     case WebService::ComposeField::Cc:
-        return QStringLiteral("_cc");
+        return composeFields.cc.first.toString();
     case WebService::ComposeField::Bcc:
-        return QStringLiteral("_bcc");
+        return composeFields.bcc.first.toString();
     case WebService::ComposeField::Subject:
-        return QStringLiteral("_subject");
+        return composeFields.subject.first.toString();
     case WebService::ComposeField::Body:
         break;
     }
-    return QStringLiteral("_message");
+    return composeFields.body.first.toString();
 }
 
 // Text as the HTML editor's markup that shows it: every character as itself, lines as breaks.
@@ -94,11 +104,7 @@
 }
 
 std::optional<SentCapture::SentCopy> RoundcubeService::sentCopy(const QString &postData) const {
-    std::optional<SentCapture::SentCopy> copy = SentCapture::fromPost(postData, {{u"_to", u"_to"},
-                                                                                 {u"_cc", u"_cc"},
-                                                                                 {u"_bcc", u"_bcc"},
-                                                                                 {u"_subject", u"_subject"},
-                                                                                 {u"_message", u"_message"}});
+    std::optional<SentCapture::SentCopy> copy = SentCapture::fromPost(postData, composeFields);
     if (!copy)
         return std::nullopt;
     // The recipient widget leaves each address list ending in a comma.
